When a table, table content or cell style map does not come back the same after a save, the DWG table tests fail by showing the full filed records of the objects compared, each one long run of text. Finding the value that changed means comparing two such runs by eye, and nothing says which table it belongs to.

A failing comparison should point at the object or table concerned and at the first filed value that differs, with what was found and what was expected. What counts as equal should stay as it is.

The starting point is `recordOf`. It files an object through a recording filer and streams every logged value into one `std::ostringstream`, each value ending in a semicolon, then returns the whole as a single `std::string`. That is enough to decide whether two objects file the same values, but the boundaries between values survive only as punctuation inside the text.

Three checks rest on that string. One compares `written.records` with `read.records`, a map from handle to record. One compares `again` with `records`, a vector with one record for each table. The third compares `state()` with `before`, where the record also has the extension dictionary handle and the table size glued on after bars. All three use a plain `EXPECT_EQ` on the container.

When such an `EXPECT_EQ` fails, googletest prints both containers. A container of strings has its elements printed in full, so a table with many cells probably yields thousands of values on one line, twice. The message holds the answer, but neither the position of the difference nor the table it belongs to.

A small example shows it. Suppose a table files three values and the second, a double of 2.5 with a null id, comes back as 3. `OdTestFilerValueKind::Double` has the number 9, so the present record holds `9:0,2.5,0,0,,0;` in the middle of one string and `9:0,3,0,0,,0;` in the middle of the other, and the reader has to find that pair. With the comparison I want, the failure for that table says `value 1: 9:0,3,0,0,,0, expected 9:0,2.5,0,0,,0`.

The tempting shortcut is to keep the string and split it at semicolons once a mismatch is known. I reject that because `value.text` goes into the record as it stands, and text in a drawing may well contain semicolons; formatted multiline text uses them to end its codes. Splitting would then count pieces of a text as values and report a wrong position. The boundaries are known while the loop runs over `filer->values()`, so that is where they should be kept.

So a record becomes a vector with one text per filed value, named `Record`. The formatting of a value stays as it is apart from the closing semicolon, which is no longer needed as a separator. In particular, reals still go through the stream's default formatting and ids still appear as their handle in decimal. I leave the set of compared fields alone on purpose: this work is about reading a failure, and a change in what counts as equal should be considered separately.

`sameRecord` then compares two records and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. The four-iterator form of `std::mismatch` suits this exactly, because it stops at the first differing pair or at the end of the shorter range. The records are equal only when both iterators have reached their ends, so a record that is merely a prefix of the other is still a failure.

Unequal lengths need care in the message, since one of the iterators then points past the last value and must not be dereferenced. The helper writes `nothing` on that side. For an expected record of `a`, `b`, `c`, an actual record of `a`, `b` gives `value 2: nothing, expected c`, and an actual record of `a`, `b`, `c`, `d` gives `value 3: d, expected nothing`. Positions count from 0, the same as indices into the filer's `values()`, so a developer can go straight from the message to a breakpoint.

I report only the first difference. A missing or additional value shifts everything after it, so a list of all differing positions would mostly repeat one cause. If two values are wrong independently, the second shows up once the first is corrected, which seems a fair price for a message of one line.

The map comparison needs more than a loop over shared keys. `expectSameRecords` walks the expected map, puts the handle in a `SCOPED_TRACE`, and fails for a handle the other map lacks. It then walks the actual map and fails for a handle that was not expected. Without that second pass, an object that appears only after the save would go unnoticed, although the present map equality catches it. The handle is printed in decimal so that it matches the ids inside the values.

The table records have no handle beside them, so they are compared by position, as the vector equality does today. An overload of `expectSameRecords` first checks that the sizes agree and then compares the records both sides have, tracing the position of each table. Keying the tables by handle would be a new demand on the save, which I do not want to slip in here. The size check does not stop the loop, so a lost table is reported together with any difference in the tables that can still be paired.

In `state` the two additional facts become values of their own at the end of the record: `extension dictionary` followed by the handle, and `size` followed by the counts. They now identify themselves when they differ. A table whose content alone went from 7x3 to 8x3 during a save, with every filed value unchanged, would today show a changed count after the last bar; afterwards the message ends in `expected size 7x3`.

There is one cost. Failures are now raised inside the helpers, so the source line googletest prints is the helper's line and not the line in the test. Each of these tests calls its comparison from a single place, so the test name still identifies the caller, and the existing traces for the file and for the version stay in effect around the calls. I find that acceptable and see no need to pass source locations along.

Because the helper only matters when something breaks, passing corpus tests would never exercise its messages. A short test therefore pins it with made-up records: equal records pass, a record that differs in two values names the first of them, and a record that is too short or too long reports `nothing` on the right side. These expectations follow directly from the comparison and need no drawing. The corpus checks should hold as before, since two records that agree value by value are the ones that gave equal strings; only a text that imitates the separators could have made them differ, which a round trip will hardly produce.

@@ -32,25 +32,61 @@
 
 using namespace dwg_test;
 
-// Every value an object files (ids by handle), for comparing two objects.
-std::string recordOf(const OdDbObject* object, OdDb::DwgVersion version) {
+// Every value an object files, one text each in filing order (ids by handle), for comparing two
+// objects.
+using Record = std::vector<std::string>;
+
+Record recordOf(const OdDbObject* object, OdDb::DwgVersion version) {
   const OdTestDwgFilerPtr filer =
       OdTestDwgFiler::create(OdDb::kFileFiler, version, object->database());
   // The bit stream's form, in which block references pack their scale.
   filer->setBitStream(true);
   object->writeDwgFields(filer);
-  std::ostringstream text;
+  Record record;
   for (const OdTestFilerValue& value : filer->values()) {
+    std::ostringstream text;
     text << int(value.kind) << ":" << value.integer << "," << value.reals[0] << ","
          << value.reals[1] << "," << value.reals[2] << "," << value.text.ansiChars() << ","
-         << OdUInt64(value.id.getHandle()) << ";";
-  }
-  return text.str();
+         << OdUInt64(value.id.getHandle());
+    record.push_back(text.str());
+  }
+  return record;
+}
+
+// Whether two records hold the same values. A failure names the first value that differs by its
+// position (from 0), "nothing" standing for the end of the shorter record.
+testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+  const auto [at, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && expectedAt == expected.end())
+    return testing::AssertionSuccess();
+  const auto shown = [](const Record& record, Record::const_iterator value) {
+    return value == record.end() ? std::string("nothing") : *value;
+  };
+  return testing::AssertionFailure() << "value " << (at - actual.begin()) << ": "
+                                     << shown(actual, at) << ", expected "
+                                     << shown(expected, expectedAt);
+}
+
+// Records by the handle of their object.
+using RecordMap = std::map<OdUInt64, Record>;
+
+void expectSameRecords(const RecordMap& actual, const RecordMap& expected) {
+  for (const auto& [handle, record] : expected) {
+    SCOPED_TRACE("object " + std::to_string(handle));
+    const auto found = actual.find(handle);
+    if (found == actual.end())
+      ADD_FAILURE() << "the object has no record";
+    else
+      EXPECT_TRUE(sameRecord(found->second, record));
+  }
+  for (const auto& entry : actual)
+    EXPECT_EQ(expected.count(entry.first), 1u) << "unexpected object " << entry.first;
 }
 
 struct TableObjects {
   // By handle: the record of each table content and cell style map read as its class.
-  std::map<OdUInt64, std::string> records;
+  RecordMap records;
   std::vector<std::string> grids;
   std::vector<std::string> firstStyles;
   int proxyContents = 0;
@@ -112,7 +148,7 @@
   OdDbDatabasePtr back;
   ASSERT_EQ(errorCodeOf([&] { back = scope.host().readDrawingStream(stream); }), eOk);
   const TableObjects written = tableObjects(back);
-  EXPECT_EQ(written.records, read.records);
+  expectSameRecords(written.records, read.records);
   EXPECT_EQ(written.tables, read.tables);
   EXPECT_EQ(written.proxyTables, 0);
 }
@@ -145,6 +181,28 @@
       tables.push_back(table);
   }
   return tables;
+}
+
+// The records of two lists of tables, compared position by position.
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_TRUE(sameRecord(actual[i], expected[i]));
+  }
+}
+
+TEST(DwgTableData, RecordComparisonNamesTheFirstDifferingValue) {
+  const Record expected = {"a", "b", "c"};
+  EXPECT_TRUE(sameRecord(expected, expected));
+  EXPECT_FALSE(sameRecord({"a", "x", "y"}, expected));
+  EXPECT_STREQ(sameRecord({"a", "x", "y"}, expected).message(), "value 1: x, expected b");
+  // A record that ends early or goes on differs where the shorter one ends.
+  EXPECT_FALSE(sameRecord({"a", "b"}, expected));
+  EXPECT_STREQ(sameRecord({"a", "b"}, expected).message(), "value 2: nothing, expected c");
+  EXPECT_FALSE(sameRecord({"a", "b", "c", "d"}, expected));
+  EXPECT_STREQ(sameRecord({"a", "b", "c", "d"}, expected).message(),
+               "value 3: d, expected nothing");
 }
 
 TEST(DwgTableData, CorpusTablesReadAsTablesWithTheirBlocks) {
@@ -171,7 +229,7 @@
     const OdDb::DwgVersion version = database->originalFileVersion();
     const bool grid = version <= OdDb::kAC1021;
     std::vector<std::string> sizes;
-    std::vector<std::string> records;
+    std::vector<Record> records;
     // Cells whose override flags hold bits above 17, which AC1018 and older releases do not write.
     int highFlags = 0;
     for (const OdDbTablePtr& table : tablesOf(database)) {
@@ -227,10 +285,10 @@
     stream->rewind();
     OdDbDatabasePtr back;
     ASSERT_EQ(errorCodeOf([&] { back = scope.host().readDrawingStream(stream); }), eOk);
-    std::vector<std::string> again;
+    std::vector<Record> again;
     for (const OdDbTablePtr& table : tablesOf(back))
       again.push_back(recordOf(table, version));
-    EXPECT_EQ(again, records);
+    expectSameRecords(again, records);
   }
 }
 
@@ -253,19 +311,21 @@
     const OdDbDatabasePtr database =
         scope.host().readDrawingStream(corpusStream("acadsharp/sample_AC1018.dwg"));
     const auto state = [&] {
-      std::vector<std::string> records;
+      std::vector<Record> records;
       for (const OdDbTablePtr& table : tablesOf(database)) {
-        records.push_back(recordOf(table, OdDb::kAC1018) + "|" +
-                          std::to_string(OdUInt64(table->extensionDictionary().getHandle())) + "|" +
-                          sizeOf(table, false));
+        Record record = recordOf(table, OdDb::kAC1018);
+        record.push_back("extension dictionary " +
+                         std::to_string(OdUInt64(table->extensionDictionary().getHandle())));
+        record.push_back("size " + sizeOf(table, false));
+        records.push_back(record);
       }
       return records;
     };
-    const std::vector<std::string> before = state();
+    const std::vector<Record> before = state();
     ASSERT_EQ(before.size(), 2u);
     std::vector<OdUInt8> saved;
     ASSERT_EQ(errorCodeOf([&] { saved = savedBytes(database, OdDb::kDwg, version); }), eOk);
-    EXPECT_EQ(state(), before);
+    expectSameRecords(state(), before);
     OdDbDatabasePtr back;
     ASSERT_EQ(errorCodeOf([&] { back = scope.host().readDrawingStream(memoryStream(saved)); }),
               eOk);
